The slowest stream an emitter can run today makes one particle every frame, too dense for sparse effects such as an occasional spark. Let `stream` take a negative count, where -n makes one particle in a frame with a chance of 1 in n.

`stream` only stores the type and count, and `step` does the emitting. There, any `stream_count` of 0 or less is skipped and a positive one is passed whole to `emit` each frame. The lowest rate that produces anything is therefore one particle a frame, which is 30 a second at the engine's default `frame_rate` of 30. A caller who wants fewer has to time its own bursts. Negative counts are accepted but do only what 0 does, which is stop the stream, so they are free to carry the missing meaning without a new function or parameter.

I make the choice by chance instead of emitting on every n-th frame. A fixed interval needs a counter stored with each emitter, and emitters started together with the same count would fire in step, which looks mechanical. A draw from `rng_` needs no extra state, and it stays repeatable under `set_seed`. With a count of -10, `step` emits nothing today; afterwards it draws a whole number from 1 to 10 and emits one particle when the draw is 1, about three a second at 30 frames a second. With a count of 3, it still emits three and makes no additional draw, so the random sequence of existing streams does not shift.

A count of -1 draws from 1 to 1 and so emits every frame, the same rate as a count of 1. The lowest `int` has no positive counterpart, so I widen to `int64_t` before negating, which `irandom_range` accepts. The type is looked up before the draw, so a stream whose type is gone neither emits nor uses up a random number. A count of 0 still stops the stream. Any caller that passes a negative number to mean "stop" would now get particles; the header documents only 0 for that, but the callers still have to be checked.

A test should pin down that -1 adds one particle per step, that 0 adds none, and that under a fixed seed a count such as -4 over a few hundred steps gives roughly a quarter as many particles as steps, with a life long enough that none expire.

@@ -151,7 +151,9 @@
 }
 
 // Only records the request; step emits. An emitter holds one stream, so a second call replaces the
-// first, and the type is looked up anew each frame.
+// first, and the type is looked up anew each frame. A count of 0 stops the stream. A negative count
+// asks for a sparse one: -n makes one particle in a frame with a chance of 1 in n, so -10 gives
+// about three a second at 30 frames a second.
 void particle_world::stream(int em, int t, int count) {
     const auto it = emitters_.find(em);
     if (it == emitters_.end()) return;
@@ -233,8 +235,18 @@
     // Streams go first, so their new particles age in the same step: with life 10 one is left at
     // ages 1 to 9 and removed by the tenth step.
     for (auto& [id, em] : emitters_) {
-        if (em.stream_count <= 0) continue;
-        if (const particle_type* t = type(em.stream_type)) emit(em, *t, em.stream_count);
+        if (em.stream_count == 0) continue;
+        const particle_type* t = type(em.stream_type);
+        if (!t) continue;
+        int count = em.stream_count;
+        if (count < 0) {
+            // Only sparse streams draw here, so the others leave the random sequence alone. The
+            // count is widened before its sign changes, as the lowest int has no positive twin.
+            const int64_t n = -static_cast<int64_t>(count);
+            if (rng_.irandom_range(1, n) != 1) continue;
+            count = 1;
+        }
+        emit(em, *t, count);
     }
     for (auto& [id, s] : systems_) {
         std::vector<particle>& parts = s->parts;
